The test that edits, deletes and appends rows and then has the other programs read the table makes each change outside any explicit transaction. Nothing in it shows what those programs see after several changes made in one transaction, whether it is committed, rolled back or still open when the database is closed. Please cover those endings for both a table written here and one written by LibreOffice, and also check that the changes really were in place before the transaction ended. Other programs read the file directly, so a leftover change would show up there. The existing cases must keep their names.

The test at issue is `EveryToolReadsTheSameTable`. It takes one parameter, `Origin`, which says whether the table was written here or by LibreOffice. It then opens the table through the DAO facade, makes an edit, a delete and an append, and asks this engine and the other readers for the rows. Nothing calls `BeginTrans` between `set.Open` and the first `set.Edit()`, so each `Update` and `Delete` is a transaction of its own.

The facade also offers explicit transactions. `CommitTrans` keeps all the changes together, `Rollback` puts them back, and `Close` rolls back a transaction that is still open. None of these endings is exercised here. They are worth testing with foreign readers because those programs know nothing of the engine's journal. They see the record count in the header, the deletion flags and the record bytes, exactly as the engine leaves them in the file.

A rollback is the more delicate case. The append grows the file and raises the count, the delete sets a flag, and the edit overwrites a record in place. If any one of these survived, a foreign reader would show an extra row, a missing row or the wrong text. The test's three changes therefore already cover the three kinds of write, and the way they end is what has to vary.

I make the ending a second parameter instead of writing separate tests. The preparation of the table, the three changes and the checks by each tool are the same in all cases, so copies would only drift apart. `::testing::Combine` pairs both origins with the four endings `kEach`, `kCommitted`, `kRolledBack` and `kLeftOpen`, which gives eight cases where there are two today. The parameter becomes a `std::tuple<Origin, Ending>`, so I include `<tuple>` directly.

The expected result depends on the ending. Today `want` is always the changed table and `gone` is always the row that was at index 1. I compute the changed table first, under the name `changed`, and then choose with `kept`, which is true for `kEach` and `kCommitted`. When `kept` is false, `want` is `kCityRows` as it was written.

Take a table whose rows are r0, r1, r2 and then some rest. Under the present lines `want` is r0, the row starting with "7777777", the rest, and the row starting with "3", while `gone` is r1. Under the new lines the two kept endings expect exactly the same. For `kRolledBack` and `kLeftOpen`, `want` is r0, r1, r2 and the rest, and neither new row may appear.

The deleted row needs the same care. dbfread reports deleted records separately, and today the check compares its list with `Rows{gone}`. After a rollback the flag at index 1 must be clear again, so that list must be empty. I turn `gone` into a `Rows` value, which holds r1 when the changes are kept and nothing otherwise, and compare it directly. The check stays as strict for the existing cases and becomes a real check for the new ones.

A rollback case has a trap: it expects the table it started with, so it would also pass if the changes had never been made. To rule that out, I read the open result set just before the transaction ends and compare it with `changed`. The facade promises that edited rows keep their place, deleted rows leave the set and added rows join its end, so the order in `changed` is the order the set must give. The check also holds for `kEach`, so it needs no condition.

Reading an open set is what `EngineRows` does after opening its own database and set. A second copy of that loop in the test would be wasteful, and calling `EngineRows` itself is not possible at that moment, because a table is held exclusively while a result set has it open and a second open fails. I therefore move the loop into `SetRows`, which takes a set that is already open, and `EngineRows` calls it. An empty set still returns no rows before `MoveFirst` runs, so `MoveFirst` does not throw.

`SetRows` leaves the set past its last row. That does not matter here, because the next step is `CommitTrans`, `Rollback` or `Close`, or simply the end of the block, and none of these needs a current row. The values come back in cp1251, so I compare them with `InCp1251(changed)`, whereas the later comparison after reopening still converts to UTF-8 first.

`BeginTrans` goes after `set.Open` and before the first edit, so the transaction covers the three changes and nothing else. For `kLeftOpen` I call `db.Close()` explicitly while the set is still open. The facade says that this closes the set and rolls back the open transaction. Relying on the destructors alone would blur the case, since the set is destroyed before the database and the reader would have to work out which of the two ends the transaction.

The LibreOffice origin deserves every ending too, not only the committed one. Its table has code page mark 0, and the test asserts that before changing anything. After a rollback the foreign readers see LibreOffice's own layout with the engine's writes undone, which is a different starting point from a table this engine created. The second comparison of `GetParam()` with an `Origin` has to change as well, because a tuple cannot be compared with an enumerator. I read both parts into `origin` and `ending` at the top of the test.

The case names come from the lambda in `INSTANTIATE_TEST_SUITE_P`, and a test filter somewhere may use them. For `kEach` the lambda therefore returns plain `WrittenHere` or `WrittenByLibreOffice`, as now. The other endings append `InOneTransaction`, `RolledBack` or `LeftOpen`, so the names stay distinct. `Folder` probably derives its directory from the test's name, and distinct names then also keep the cases apart on disk. I avoid top-level commas in the lambda body, because the macro splits its arguments at commas and braces do not protect them.

The price is time: six more cases each start the other programs, and LibreOffice is probably the slowest of them. I accept that, because leaving an ending out for one origin would leave the very gap this is meant to close. I do not compare the file byte for byte after a rollback. This test is about what other programs read, and a byte comparison belongs with the engine's own tests. The comment above the test has to say both outcomes, since its present promise that dbfread sees the deleted row as deleted holds only where the changes are kept.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,20 +96,25 @@
   return out;
 }
 
+// The rows of an open result set in cp1251, in its order; leaves the set past its last row.
+Rows SetRows(CDaoRecordset* set, const Shape& shape) {
+  Rows rows;
+  if (set->GetRecordCount() == 0) return rows;
+  for (set->MoveFirst(); !set->IsEOF(); set->MoveNext()) {
+    Row row;
+    for (const auto& f : shape.fields) row.push_back(set->GetFieldValue(f.first.c_str()).text);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // What this engine sees: the live rows in cp1251, through the DAO facade.
 Rows EngineRows(const std::string& folder, const Shape& shape) {
   CDaoDatabase db;
   db.Open(folder.c_str(), true, false, "FoxPro 2.6;");
   CDaoRecordset set(&db);
   set.Open(dbOpenDynaset, (std::string("SELECT * FROM ") + shape.table).c_str());
-  Rows rows;
-  if (set.GetRecordCount() == 0) return rows;
-  for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
-    Row row;
-    for (const auto& f : shape.fields) row.push_back(set.GetFieldValue(f.first.c_str()).text);
-    rows.push_back(row);
-  }
-  return rows;
+  return SetRows(&set, shape);
 }
 
 std::vector<std::pair<std::string, int>> EngineFields(const std::string& path) {
@@ -420,14 +426,25 @@
 // Where the table came from before this engine changed it.
 enum class Origin { kHere, kLibreOffice };
 
-class PeersAfterChangesTest : public PeersTest, public ::testing::WithParamInterface<Origin> {};
+// How the changes end: each is a transaction of its own, or all are in one that is committed,
+// rolled back, or still open when the database is closed (which rolls it back too).
+enum class Ending { kEach, kCommitted, kRolledBack, kLeftOpen };
+
+class PeersAfterChangesTest
+    : public PeersTest,
+      public ::testing::WithParamInterface<std::tuple<Origin, Ending>> {};
 
 // An edit, a delete and an append through the DAO facade, on a table written here (mark
-// 0xC9) or by LibreOffice (mark 0x00, code page unmarked): afterwards every tool reads the
-// same live rows, and dbfread sees the deleted one as deleted.
+// 0xC9) or by LibreOffice (mark 0x00, code page unmarked), each on its own or all in one
+// transaction. Where the changes are kept, every tool reads the same live rows afterwards and
+// dbfread sees the deleted one as deleted; where they are rolled back, every tool reads the
+// rows as they were and dbfread sees no deleted one.
 TEST_P(PeersAfterChangesTest, EveryToolReadsTheSameTable) {
+  const Origin origin = std::get<0>(GetParam());
+  const Ending ending = std::get<1>(GetParam());
+  const bool kept = ending == Ending::kEach || ending == Ending::kCommitted;
   const std::string dir = Folder("table");
-  if (GetParam() == Origin::kHere) {
+  if (origin == Origin::kHere) {
     EngineWrite(dir, kCity, kCityRows, -1);
   } else {
     const std::string text = Folder("text");
@@ -435,7 +452,7 @@
     ASSERT_EQ(office_->TextToTable(text + "/phones.csv", kCity.fields.size(), dir), "");
   }
   const std::string path = FileOf(dir, kCity);
-  if (GetParam() == Origin::kLibreOffice) {
+  if (origin == Origin::kLibreOffice) {
     std::ifstream file(path, std::ios::binary);
     char header[32] = {};
     file.read(header, sizeof header);
@@ -444,11 +461,16 @@
 
   const Row edited = {"7777777", "ПЕТРОВА Я.Я.", "НОВАЯ", "1", "2"};
   const Row appended = {"3", "ёжиков", "", "", "99"};
+  Rows changed = kCityRows;
+  changed[2] = edited;
+  changed.push_back(appended);
+  changed = Without(changed, 1);
   {
     CDaoDatabase db;
     db.Open(dir.c_str(), true, false, "FoxPro 2.6;");
     CDaoRecordset set(&db);
     set.Open(dbOpenDynaset, "SELECT * FROM PHONES");
+    if (ending != Ending::kEach) db.BeginTrans();
     set.MoveFirst();
     set.Move(2);
     set.Edit();
@@ -464,12 +486,14 @@
       set.SetFieldValue(kCity.fields[i].first.c_str(), Cp1251(appended[i]).c_str());
     }
     set.Update();
-  }
-  Rows want = kCityRows;
-  want[2] = edited;
-  want.push_back(appended);
-  const Row gone = want[1];
-  want = Without(want, 1);
+    // The changes are made at this point, so a rollback below has something to put back.
+    EXPECT_EQ(SetRows(&set, kCity), InCp1251(changed)) << "the open result set";
+    if (ending == Ending::kCommitted) db.CommitTrans();
+    if (ending == Ending::kRolledBack) db.Rollback();
+    if (ending == Ending::kLeftOpen) db.Close();
+  }
+  const Rows want = kept ? changed : kCityRows;
+  const Rows gone = kept ? Rows{kCityRows[1]} : Rows{};
 
   Rows engine = EngineRows(dir, kCity);
   for (Row& r : engine) {
@@ -482,7 +506,7 @@
   ASSERT_EQ(Dbfread(path, "cp1251", &dbfread), "");
   EXPECT_EQ(dbfread.fields, kCity.fields);
   EXPECT_EQ(dbfread.rows, want) << "dbfread";
-  EXPECT_EQ(dbfread.deleted, Rows{gone}) << "dbfread";
+  EXPECT_EQ(dbfread.deleted, gone) << "dbfread";
 
   const std::string out = Folder("text-out");
   ASSERT_EQ(office_->TablesToText({path}, out), "");
@@ -499,12 +523,29 @@
   EXPECT_EQ(dbffile, want) << "dbffile";
 }
 
-INSTANTIATE_TEST_SUITE_P(Origins, PeersAfterChangesTest,
-                         ::testing::Values(Origin::kHere, Origin::kLibreOffice),
-                         [](const ::testing::TestParamInfo<Origin>& info) {
-                           return info.param == Origin::kHere ? "WrittenHere"
-                                                              : "WrittenByLibreOffice";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Origins, PeersAfterChangesTest,
+    ::testing::Combine(::testing::Values(Origin::kHere, Origin::kLibreOffice),
+                       ::testing::Values(Ending::kEach, Ending::kCommitted, Ending::kRolledBack,
+                                         Ending::kLeftOpen)),
+    [](const ::testing::TestParamInfo<std::tuple<Origin, Ending>>& info) {
+      std::string name =
+          std::get<0>(info.param) == Origin::kHere ? "WrittenHere" : "WrittenByLibreOffice";
+      switch (std::get<1>(info.param)) {
+        case Ending::kEach:
+          break;
+        case Ending::kCommitted:
+          name += "InOneTransaction";
+          break;
+        case Ending::kRolledBack:
+          name += "RolledBack";
+          break;
+        case Ending::kLeftOpen:
+          name += "LeftOpen";
+          break;
+      }
+      return name;
+    });
 
 }  // namespace
 }  // namespace tarvik
